The sense data tests only exercise a sense command that carries its own 14-byte record. The same class also wraps a received REQUEST SENSE and the host's buffer, which is how an error reaches the host, and that form has no checks here. Please cover it: the error setters, the end-of-page report and the error tests should be pinned on host memory, as should copying a finished record into a longer buffer. Buffers that are too short or empty matter as well, because a stray write there damages the host's memory.

Sense data has two forms in this program. One is a `CSenseCmd` built without arguments, which works on a record embedded in the command. The other is built from a received CDB and the host's buffer, and its accessors then work on the host's bytes. The tests here construct only the first form, so nothing in this file would notice if the second form wrote to the wrong place.

The second form carries more risk. A mistake in the embedded record stays inside the command, whereas a mistake over a host's buffer overwrites memory that belongs to someone else. The header promises that a command over a caller's buffer does not reach past the length the caller gave, that fields outside it read as 0, and that writes outside it do nothing. Those promises are precise enough to turn into checks.

I could write a separate suite that repeats the whole file for wrapped commands. That would duplicate the table of error setters, with its keys, ASC values and expected flags, and the two copies could drift apart. The setters loop already has each case at hand as `c`, so the host variant belongs in the same loop, where a new setter in the table is checked in both forms. The end-of-page and error test cases get their host variant at the end of the existing tests for the same reason.

To detect a stray write I need bytes behind the declared length that the test itself owns. The host vector is therefore two bytes longer than the length passed to the constructor and is filled with 0xEE. The whole vector is compared afterwards, so a single check covers both the record and the untouched tail. Comparing only the first 14 bytes would miss the overrun, which is the failure I care about most.

Take the `nopaper` case. Today the loop checks the embedded record only, and its last flag check is `is_bad_sequence_error()` against `c.badSequence`. With the host variant, a 16-byte vector of 0xEE is wrapped with length 14, cleared, and passed to the same setter. The setter must return 5 and the vector must read F0 00 05 00 00 00 00 06 00 00 00 00 3A 00 EE EE. `IsNoPaper()` must be true, while the double-feed and bad-sequence tests must be false.

I call `clear()` on the host's buffer before each setter. The header states that the empty sense has F0h in byte 0, 6 in byte 7 and 0 everywhere else, so the record starts from a documented state in spite of the 0xEE fill. The setters are documented as rewriting the whole record, and they probably zero the reserved bytes too, but these checks do not need to depend on that.

For the end-of-page report I use the residue 0x01020304, because each of its four bytes is different. A residue of 100 sets only the lowest byte, so it says little about byte order in host memory. With the new value, bytes 3 to 6 must be 01 02 03 04, byte 2 must be 20h for the ILI bit with key 0, and reading the residue back must give the same number.

The error tests need the opposite direction, where the bytes change underneath the command. I wrap a zeroed buffer first and then write the key and the ASC directly into the vector. Key 5 with ASC 24h must read as a bad CDB, key 6 with 29h as a power-on reset, and key 0 with 29h still in place as no error. This shows that the command reads the live host bytes and holds no private copy. It also avoids any assumption about whether the constructor touches the buffer.

A host may also offer more room than the record needs. With an 18-byte buffer, the capacity must be 14, the smaller of the class's capacity and the buffer. Assigning a finished `nopaper` record to the wrapped command then copies 14 bytes and sets the data length to 14, and the last four bytes stay 0xEE. `CSenseCmd` takes in the base assignment, which copies data and leaves the pointers alone, so this is a supported way to hand an error over.

The short buffer has the least obvious result. With 8 bytes, the record ends just before the ASC pair can be stored. After `jam()`, the key reads 3 but `code()` reads 0, so `has_error()` is false, because it needs the ILI bit or a key together with an ASC or ASCQ. The end-of-page report does fit in 8 bytes, so there `has_error()` is true and the residue reads 100. Changing single fields afterwards must leave the ILI bit and the residue alone: with key 4, byte 2 becomes 24h. I want this difference written down, since it is easy to mistake for a defect.

An empty buffer is the limit of the same rule. I pass a valid pointer with length 0, so any write would show up in the vector. `nopaper()` must still return 5, because the result belongs to the operation and not to the record, yet all four bytes must stay 0xEE, the key must read 0, and `IsNoPaper()` must be false. The bodies of the setters should still be checked for a path that bypasses the bounded accessors, but the documented contract leaves no room for another result.

The received CDB is the same for each of these cases, so it is one constant beside the `Bytes` alias. It asks for 18 bytes (12h), which differs from the 0Eh that a default command carries, so comparing the CDB proves that the received one was kept. The comment at the top should mention both kinds of storage. No existing expectation changes, no further include is needed, and the scanner code itself is untouched.

@@ -1,5 +1,6 @@
 // Sense data: the empty sense, the error setters and the end-of-page
-// report, and the tests the rest of the system asks of a sense record.
+// report, and the tests the rest of the system asks of a sense record,
+// both in the command's own record and in a host's buffer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,10 @@
 using KezTest::bytesOf;
 using KezTest::cdbOf;
 using Bytes = std::vector<unsigned char>;
+
+// REQUEST SENSE as a host sends it, asking for 18 bytes. The buffers behind
+// it are filled with EEh, so a byte written past their length shows.
+static const unsigned char kHostCdb[6] = {0x03, 0, 0, 0, 0x12, 0};
 
 TEST(SenseCmd, EmptySense) {
     CSenseCmd sense;
@@ -50,6 +55,16 @@
         EXPECT_EQ(sense.IsNoPaper(), c.noPaper);
         EXPECT_EQ(sense.is_double_feed_error(), c.doubleFeed);
         EXPECT_EQ(sense.is_bad_sequence_error(), c.badSequence);
+
+        Bytes host(16, 0xEE);
+        CSenseCmd reply(kHostCdb, 6, host.data(), 14);
+        reply.clear();
+        EXPECT_EQ(c.set(reply), 5);
+        EXPECT_EQ(host, (Bytes{0xF0, 0, c.key, 0, 0, 0, 0, 6, 0, 0, 0, 0, c.asc, c.ascq, 0xEE, 0xEE}));
+        EXPECT_TRUE(reply.has_error());
+        EXPECT_EQ(reply.IsNoPaper(), c.noPaper);
+        EXPECT_EQ(reply.is_double_feed_error(), c.doubleFeed);
+        EXPECT_EQ(reply.is_bad_sequence_error(), c.badSequence);
     }
 }
 
@@ -73,6 +88,13 @@
     EXPECT_FALSE(sense.ILI());
     EXPECT_EQ(sense.information_bytes(), 0);
     EXPECT_FALSE(sense.has_error());
+
+    Bytes host(16, 0xEE);
+    CSenseCmd reply(kHostCdb, 6, host.data(), 14);
+    reply.clear();
+    EXPECT_EQ(reply.information_bytes(0x01020304), 5);
+    EXPECT_EQ(host, (Bytes{0xF0, 0, 0x20, 0x01, 0x02, 0x03, 0x04, 6, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE}));
+    EXPECT_EQ(reply.information_bytes(), 0x01020304);
 }
 
 TEST(SenseCmd, TestsNeedAKeyOrTheIliBit) {
@@ -96,6 +118,18 @@
     sense.set_error(5, 0x24, 0);
     EXPECT_TRUE(sense.is_bad_cdb_error());
     EXPECT_FALSE(sense.is_power_on_reset_error());
+
+    // Over a host's buffer the tests follow the bytes as they change.
+    Bytes host(14, 0);
+    const CSenseCmd received(kHostCdb, 6, host.data(), 14);
+    host[2] = 5;
+    host[12] = 0x24;
+    EXPECT_TRUE(received.is_bad_cdb_error());
+    host[2] = 6;
+    host[12] = 0x29;
+    EXPECT_TRUE(received.is_power_on_reset_error());
+    host[2] = 0;
+    EXPECT_FALSE(received.has_error());
 }
 
 TEST(SenseCmd, FieldSettersChangeOnlyTheirField) {
@@ -125,3 +159,49 @@
     sense.nopaper();
     EXPECT_EQ(sense.code(), 0x3A00);
 }
+
+TEST(SenseCmd, LongHostBufferTakesOneRecord) {
+    Bytes host(18, 0xEE);
+    CSenseCmd reply(kHostCdb, 6, host.data(), 18);
+    EXPECT_EQ(cdbOf(reply), (Bytes{0x03, 0, 0, 0, 0x12, 0}));
+    EXPECT_EQ(reply.capacity(), 14);
+
+    CSenseCmd sense;
+    sense.nopaper();
+    reply = sense;
+    EXPECT_EQ(reply.data_length(), 14);
+    EXPECT_EQ(host, (Bytes{0xF0, 0, 5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x3A, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_TRUE(reply.IsNoPaper());
+}
+
+TEST(SenseCmd, ShortHostBufferHoldsTheFieldsThatFit) {
+    Bytes host(10, 0xEE);
+    CSenseCmd reply(kHostCdb, 6, host.data(), 8);  // ends before the ASC pair
+    EXPECT_EQ(reply.capacity(), 8);
+    reply.clear();
+    EXPECT_EQ(reply.jam(), 5);
+    EXPECT_EQ(host, (Bytes{0xF0, 0, 3, 0, 0, 0, 0, 6, 0xEE, 0xEE}));
+    EXPECT_EQ(reply.sense_key(), 3);
+    EXPECT_EQ(reply.code(), 0);
+    EXPECT_FALSE(reply.has_error());  // a key without its ASC pair
+
+    // The end-of-page report fits whole.
+    reply.information_bytes(100);
+    EXPECT_TRUE(reply.has_error());
+    EXPECT_EQ(reply.information_bytes(), 100);
+
+    reply.valid(0);
+    reply.error_code(0x71);
+    reply.sense_key(4);
+    reply.additional_sense_length(10);
+    EXPECT_EQ(host, (Bytes{0x71, 0, 0x24, 0, 0, 0, 0x64, 10, 0xEE, 0xEE}));
+}
+
+TEST(SenseCmd, EmptyHostBufferStaysUntouched) {
+    Bytes host(4, 0xEE);
+    CSenseCmd reply(kHostCdb, 6, host.data(), 0);
+    EXPECT_EQ(reply.nopaper(), 5);
+    EXPECT_EQ(host, Bytes(4, 0xEE));
+    EXPECT_EQ(reply.sense_key(), 0);
+    EXPECT_FALSE(reply.IsNoPaper());
+}
